The fuzz target for the archive check should let an input choose a cancel that arrives while a read is still waiting, and should be able to make one read slow so that such waits can happen. Today, progress calls made during a wait are counted together with calls made after a read. The chosen cancel therefore depends on thread timing, and the same input can cancel in different places. Cancels after a read should be counted on their own. Inputs that do not ask for the new behaviour must keep their layout, and the trace should tell both kinds of call apart.

The input's second byte picks the progress call at which the user cancels. TFuzzProgress overrides only Advance, and that override increments FRecord.Calls and compares it with FCancelAt. The TCheckProgress interface also has Waiting, which is called while a read is outstanding and by default simply forwards to Advance. Both kinds of call therefore end up in the one counter.

That makes the cancel point depend on scheduling. The archive is read ahead by a thread of its own, so whether the digest has to wait for a read, and how often, is decided by the machine and not by the input. A finding that needs the cancel at one particular read may not come back when the same bytes are replayed. The header comment speaks of a user who cancels at a chosen read, which the shared counter does not quite deliver.

There is a second gap beside it. TFuzzFile inherits Read from TMisbehavingStream unchanged, and that Read copies from memory and returns at once. Waits are therefore probably rare and short in this target, so a cancel during a read in progress comes up only by luck. Yet that is the most delicate way out, because the reader then has to release the file after the check has already ended.

I override Waiting in TFuzzProgress and give the record two counters, Advances and Waits. The rules on the figure hold for either call: it must not go back, and it must not pass the total. I move those two comparisons into a private Follow that both overrides call, with the failure texts as they are. Waiting figures are checked this way today through the default forwarding, so overriding Waiting without Follow would lose a check.

For the choice between the two kinds I use flag bit 4 and carry it in the sign of cancelAt: a positive number is matched against Advances, a negative one against Waits, and zero matches neither. A small struct would say this more explicitly, but it would have to pass through the platform's constructor and member as well, only to reach the one class that uses it. The existing int already travels that way, so a comment on FCancelAt in TFuzzProgress is enough. Each counter is incremented before its comparison, so its first value is 1 and a cancel byte of 0 still means never.

Take a cancel byte of 2 with bit 4 clear. If the progress receives Advance, Waiting, Advance, the present code cancels at the Waiting call, because Calls becomes 2 there. If the same input runs without a wait, the calls are Advance, Advance, and the cancel falls on the second Advance. With separate counters, the second Advance reports the cancel in both runs, and the Waiting call in between returns true.

To make waits happen, flag bit 5 asks for a slow read. I put the delay in TFuzzFile and not in TMisbehavingStream, because the shared stream also serves other targets and a delay is of use only where another thread waits for the read. The override sleeps before calling the base Read, so the bytes delivered, the faults met and the answer of LastReadError stay what they would be without the delay. The expected digest or EReadError therefore needs no new case.

The sleep costs fuzzing speed, so I ration it the way Tiling rations long data: one choice in eight takes effect. The choice byte selects read 1 to 32 when it is divisible by eight, and no read otherwise. A second byte gives the delay, from 0 to 255 milliseconds. As an example, flags 0x30, cancel 1, choice 8 and delay 200 make the second read 200 ms slow and set cancelAt to -1, so the first Waiting call reports the cancel. In the present code, bits 4 and 5 have no effect, and the bytes 8 and 200 are taken as part of the misbehaving file's description.

I do not demand that a slow read produces a wait. How often the program calls Waiting during a read is its own timing, and I would have to check that interval before choosing seeds. A short delay, or a slow read that finishes while the digest is busy with earlier data, may produce none, and the run then ends as it would without a cancel. The target should only insist that a cancel which was reported is obeyed, and the recorded Cancelled flag still serves that.

A cancel during the slow read also has to fit the release checks. When the progress is destroyed, LiveFiles must be 1, which holds while the reader is still sleeping inside the file's Read. Afterwards the target polls until LiveFiles drops to 0. The longest delay is 255 ms, and the polling deadline is probably far longer than that, so a correct release should not be taken for a leak.

Inputs with bits 4 and 5 clear keep their byte layout, since the two extra bytes are consumed only when bit 5 is set. What does shift for them is the cancel count, which no longer includes waits, and that is the point. A saved input that happens to have either bit set will be read differently. It stays a valid input, because TFuzzInput returns 0 once the bytes run out and any combination of values is accepted.

The description of a run should name the slow read, its delay, and whether the cancel counts advances or waits, because a finding can hardly be understood without them. The trace of a cancelled run gives both counts in place of the single call number. Seeds worth adding later are a cancel at the second Advance, and a cancel at the first wait with a long delay on an early read. The first pins the stable count, and the second pins the release of a file whose read outlives the check.

@@ -1,17 +1,21 @@
 // The launcher's check of the archive, HashFileAsHex as it is (the archive read ahead by a thread
 // of its own), over a file that reads badly (MisbehavingStream.h, remembering its failed reads as
-// a file stream does) and a progress whose user cancels at a chosen read. Every run must end in
-// exactly one way: the cancel once the progress has said so, else the digest of the bytes the file
+// a file stream does) or slowly, and a progress whose user cancels at a chosen read or while one
+// waits. Every run must end in exactly one way: the cancel once the progress has said so, else the
+// digest of the bytes the file
 // delivers (by its size, or to its end when it has more, checked against OpenSSL) or EReadError
 // (naming the system's reason when a read failed, not when the file merely ended short). The
 // progress figures only move forward and never pass the size the check began with; the progress is
 // released before the file, and both on every way out (the file, after a cancel, by the reader once
 // its read returns).
 //
-// Input: flags, cancel, parameters, faults, then the data.
+// Input: flags, cancel, slow read, parameters, faults, then the data.
 //   flags bit 0: the data repeated past one 256 KiB read (see Tiling); bits 1-2: the size the file
-//   announces (true, more, fewer, enormous); bit 3: reads capped at a few bytes in a window.
-//   cancel: 0 never, else the number of the progress call that reports the user's cancel.
+//   announces (true, more, fewer, enormous); bit 3: reads capped at a few bytes in a window;
+//   bit 4: the cancel comes while a read waits; bit 5: one read is slow.
+//   cancel: 0 never, else the number of the progress call that reports the user's cancel, counted
+//   among the Advance calls, or with bit 4 among the Waiting calls.
+//   slow read (with bit 5): 1 byte which read (see SlowRead), 1 byte its delay in milliseconds.
 //   Then the misbehaving file (TMisbehaviour in MisbehavingStream.h): the tiling (with bit 0), how
 //   far the size lies (4 bytes, when it does), the read cap (with bit 3: 1 byte cap, 4 bytes window
 //   start), the number of faults (1 byte) and each fault (4 bytes offset, 1 byte kind).
@@ -38,21 +42,45 @@
 std::atomic<int> LiveFiles{0};
 int LiveProgresses = 0;
 
+// Which read of the file is slow (counted from 1; 0 none) and by how much, so that the check has
+// to wait for it: one input in eight of those that ask for it, since each costs its delay.
+struct TSlowRead {
+  int Number = 0;
+  std::chrono::milliseconds Delay{0};
+};
+TSlowRead SlowRead(TFuzzInput& AInput) {
+  const int choice = AInput.Byte();
+  const std::chrono::milliseconds delay{AInput.Byte()};
+  return {choice % 8 == 0 ? 1 + choice / 8 : 0, delay};
+}
+
 class TFuzzFile final : public TMisbehavingStream, public TReadErrorMemory {
 public:
-  TFuzzFile(TBytes AData, std::int64_t AAnnouncedSize)
-      : TMisbehavingStream(std::move(AData), AAnnouncedSize) {
+  TFuzzFile(TBytes AData, std::int64_t AAnnouncedSize, TSlowRead ASlow)
+      : TMisbehavingStream(std::move(AData), AAnnouncedSize), FSlow(ASlow) {
     ++LiveFiles;
   }
   ~TFuzzFile() override { --LiveFiles; }
   int LastReadError() const override { return LastReadFailed() ? EIO : 0; }
+
+  // The slow read delivers what it would have delivered at once.
+  std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
+    if (++FReads == FSlow.Number) std::this_thread::sleep_for(FSlow.Delay);
+    return TMisbehavingStream::Read(ABuffer, ACount);
+  }
+
+private:
+  TSlowRead FSlow;
+  int FReads = 0;
 };
 
 // What the progress saw, kept beyond its life.
 struct TProgressRecord {
   bool Began = false;
   bool Cancelled = false;
-  int Calls = 0;
+  // The calls after a read and those while one waits: only the input decides the first count.
+  int Advances = 0;
+  int Waits = 0;
 };
 
 class TFuzzProgress final : public TCheckProgress {
@@ -66,19 +94,30 @@
     Check(LiveFiles == 1, "the progress outlived the file");
   }
 
+  // Once cancelled, by either call, it stays so.
   bool Advance(std::int64_t ADone) override {
+    Follow(ADone);
+    if (++FRecord.Advances == FCancelAt) FRecord.Cancelled = true;
+    return !FRecord.Cancelled;
+  }
+  bool Waiting(std::int64_t ADone) override {
+    Follow(ADone);
+    if (++FRecord.Waits == -FCancelAt) FRecord.Cancelled = true;
+    return !FRecord.Cancelled;
+  }
+
+private:
+  // The figure moves only forward, up to the total, whichever call brings it.
+  void Follow(std::int64_t ADone) {
     if (ADone < FLast)
       Fail("progress went back from " + std::to_string(FLast) + " to " + std::to_string(ADone));
     if (ADone > FTotal)
       Fail("progress " + std::to_string(ADone) + " past the total " + std::to_string(FTotal));
     FLast = ADone;
-    // Once cancelled, it stays so.
-    if (++FRecord.Calls == FCancelAt) FRecord.Cancelled = true;
-    return !FRecord.Cancelled;
-  }
-
-private:
+  }
+
   std::int64_t FTotal;
+  // The Advance call that reports the cancel, or negated the Waiting call that does; 0 never.
   int FCancelAt;
   TProgressRecord& FRecord;
   std::int64_t FLast = 0;
@@ -120,13 +159,15 @@
   using TFault = TMisbehavingStream::TFault;
   TFuzzInput input(AData, ASize);
   const std::uint8_t flags = input.Byte();
-  const int cancelAt = input.Byte();
+  const int cancelCall = input.Byte();
+  const int cancelAt = (flags & 0x10) != 0 ? -cancelCall : cancelCall;
+  const TSlowRead slow = (flags & 0x20) != 0 ? SlowRead(input) : TSlowRead{};
   const TMisbehaviour misbehaviour(input,
                                    {(flags & 0x01) != 0, (flags >> 1) & 3, (flags & 0x08) != 0});
   const TBytes& data = misbehaviour.Data();
   const std::int64_t delivered = misbehaviour.Delivered();
   const std::int64_t announced = misbehaviour.Announced();
-  auto file = std::make_unique<TFuzzFile>(data, announced);
+  auto file = std::make_unique<TFuzzFile>(data, announced, slow);
   misbehaviour.ApplyTo(*file);
 
   // Read from the start, the first read delivering nothing is at `stop`; it fails when a fault
@@ -147,7 +188,9 @@
   const std::string call =
       "check of " + std::to_string(delivered) + " bytes announcing " + std::to_string(announced) +
       ", " + std::to_string(misbehaviour.FaultCount()) + " faults, reads capped at " +
-      std::to_string(misbehaviour.MaxRead()) + ", cancel at call " + std::to_string(cancelAt) +
+      std::to_string(misbehaviour.MaxRead()) + ", read " + std::to_string(slow.Number) +
+      " slow by " + std::to_string(slow.Delay.count()) + " ms, cancel at " +
+      (cancelAt < 0 ? "wait " : "advance ") + std::to_string(cancelCall) +
       " (first read delivering nothing at " + std::to_string(stop) + (failed ? ", failing)" : ")");
   TFuzzPlatform platform(std::move(file), cancelAt);
   String digest;
@@ -162,7 +205,8 @@
     while (LiveFiles != 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     Check(LiveFiles == 0, call + ": the file not released after the cancel");
-    Trace(call + ": cancelled at call " + std::to_string(platform.Record.Calls));
+    Trace(call + ": cancelled after " + std::to_string(platform.Record.Advances) +
+          " advances and " + std::to_string(platform.Record.Waits) + " waits");
     return 0;
   } catch (const EReadError& error) {
     failure = error.Message();
